The order of the four stored colours (display, button, legend, vector) is spelled out twice: once by bare index when stored settings are put into the window, and again by position in `writeSettingsFile`, which also collects the digits, hemispheres and port inline. If the two drift apart, colours swap silently between runs. Rewrite this part so that the order is stated once for both loading and saving, a count that does not match `StoredSettings` fails to build, and collecting the window's settings is separate from writing them. The saved text, the file and the loaded window must stay exactly as they are.

The settings travel between the window and `StoredSettings` in two directions. `applySettings` puts them into the window, and `writeSettingsFile` reads them back out before it hands the text to `files.write`. For the thirteen digits both directions go through `positionRegisters()`, so the order of the registers is defined in one place. The colours have no such common definition. `applySettings` assigns `settings.colours[0]` to `settings.colours[3]` to four named preview boxes, while `writeSettingsFile` builds the same array from a braced list whose order has to match those indexes.

Today the two agree, so nothing is wrong at run time. The weakness is that only careful reading keeps them in agreement. All four entries are `int32_t`, so swapping two of them in either place still compiles. The stored text would still parse too, because every value remains a valid colour, and the only symptom would be that two colours change places at the next start. I want the order to be stated once, so that this mistake can no longer be made in one direction only.

The solution is a small table of pointers to members, `kColourBoxes`, which names the four `PictureBox` members of `Form_Kestrelmap_Options` in the order display, button, legend, vector. Loading loops over it and sets each `BackColor` from `settings.colours[i]`. Saving loops over it and reads each `BackColor.rgb` into `settings.colours[i]`. Because both loops use the same index into the same table, swapping two rows would move both directions together. That would still change the meaning of existing files, so the comment on the table ties its order to lines 16 to 19 of the settings file.

I let `std::array` deduce its length from the initialisers instead of writing the 4 myself. With an explicit length, a forgotten row would become a null member pointer, and the first load would dereference it. With the deduced length, a `static_assert` can compare the table's size with that of `StoredSettings::colours`, so a missing or extra row stops the build. This needs `<array>` and, for `std::tuple_size_v`, `<tuple>`. I include both directly instead of relying on other headers to bring them in.

`colour_sets.h` already has tables of controls, and reusing them is the first alternative I considered. They answer a different question, though: each `ColourSet` lists the many controls that take one colour, and there are sets for display, button and legend but none for the vector colour. Giving `StoredSettings` four named colour fields would also remove the bare indexes, but it changes a header that the text side depends on. A private table next to the two functions that need it is enough.

One line in the colour block needs separate thought. `main.BUTTON_BC` is currently taken from `settings.colours[1]`, which is one more bare index. I set it from `options.Picture_BUTTON_BACKGROUND_COLOR.BackColor.rgb` after the loop instead. `Colour::fromRgb` stores its single argument unchanged in `rgb`, so the value is identical. It also matches the next statement, which already derives `VECTOR_COLOR` from its preview box. `options.Load()` still runs before any box is assigned, and the port is still set last.

The second half of the work is to separate collecting from writing. I move the collection out of `writeSettingsFile` into `currentSettings`, which takes a `const Form_Kestrelmap&` and returns a `StoredSettings`. The const parameter states that a save only reads the window, and the const overload of `positionRegisters()` makes this possible. `writeSettingsFile` is then left with making the text and writing it. Its signature, its `error` argument and its result do not change, so `SAVE_SETTINGS` and the other callers get what they get now.

I do not try to drive the hemispheres or the port from a table as well. Saving copies a hemisphere's `Tag`, but loading goes through `setHemisphere` and the button's click toggle, so the two directions are not mirror images and a shared description would only obscure that. The port is a single value with a setter and a getter. These fields stay written out by name, and `applySettings` and `currentSettings` now sit next to each other where they are easy to compare.

As an example, take the stored colours 33410, 44718, 49344 and 255. Under the present lines the four boxes receive these values in that order, `BUTTON_BC` becomes 44718, and a save straight afterwards collects the same four values in the same order. Under the new lines the loop gives index 0 to the display box and index 3 to the vector box, `BUTTON_BC` is read back from the button box as 44718, and the save collects 33410, 44718, 49344, 255 again. If the button's value is 0 instead, `BUTTON_BC` is 0 in both versions.

A test should load a file with four different colours, check each preview box by name together with `BUTTON_BC` and `VECTOR_COLOR`, then save and compare the colour lines with the ones that were loaded. Distinct values matter, because equal ones would hide a swap. Checking the boxes by name matters as well, because a save that follows a load would come out right even if two rows of the table were exchanged. The settings tests already call `LOAD_SETTINGS` and `SAVE_SETTINGS`, and they should pass as they stand, since no result changes.

@@ -1,3 +1,6 @@
+#include <array>
+#include <tuple>
+
 #include "app/form_kestrelmap.h"
 #include "app/settings_file.h"
 #include "options/colour_sets.h"
@@ -9,6 +12,18 @@
 std::string settingsPath(const Form_Kestrelmap& main) {
     return main.folder() + std::string(kSettingsFileName);
 }
+
+// The preview boxes that record the colour settings, in the order of the settings file's colour
+// lines (16 to 19). Loading and saving both go through this table; its order is the file's and
+// must not change.
+constexpr std::array kColourBoxes = {
+    &Form_Kestrelmap_Options::Picture_DISPLAY_BACKGROUND_COLOR,
+    &Form_Kestrelmap_Options::Picture_BUTTON_BACKGROUND_COLOR,
+    &Form_Kestrelmap_Options::Picture_LEGEND_TEXT_COLOR,
+    &Form_Kestrelmap_Options::Picture_VECTOR_COLOR,
+};
+static_assert(kColourBoxes.size() == std::tuple_size_v<decltype(StoredSettings::colours)>,
+              "every stored colour needs its preview box");
 
 // Turns the hemisphere button over with its own click toggle until it shows `letter`; a button
 // holding neither letter of its pair is given the letter directly.
@@ -23,6 +38,7 @@
     }
 }
 
+// Puts stored settings into the window; currentSettings collects them again.
 void applySettings(Form_Kestrelmap& main, const StoredSettings& settings) {
     const auto registers = main.positionRegisters();
     for (size_t i = 0; i < registers.size(); ++i) {
@@ -35,13 +51,29 @@
 
     Form_Kestrelmap_Options& options = main.OptionsForm;
     options.Load();
-    options.Picture_DISPLAY_BACKGROUND_COLOR.BackColor = Colour::fromRgb(settings.colours[0]);
-    options.Picture_BUTTON_BACKGROUND_COLOR.BackColor = Colour::fromRgb(settings.colours[1]);
-    main.BUTTON_BC = settings.colours[1];
-    options.Picture_LEGEND_TEXT_COLOR.BackColor = Colour::fromRgb(settings.colours[2]);
-    options.Picture_VECTOR_COLOR.BackColor = Colour::fromRgb(settings.colours[3]);
+    for (size_t i = 0; i < kColourBoxes.size(); ++i) {
+        (options.*kColourBoxes[i]).BackColor = Colour::fromRgb(settings.colours[i]);
+    }
+    main.BUTTON_BC = options.Picture_BUTTON_BACKGROUND_COLOR.BackColor.rgb;
     main.VECTOR_COLOR = vectorColourText(options.Picture_VECTOR_COLOR.BackColor.rgb);
     main.MSComm1.setPortNumber(settings.port);
+}
+
+// The settings the window holds now, as a save stores them. Only reads the window.
+StoredSettings currentSettings(const Form_Kestrelmap& main) {
+    StoredSettings settings;
+    const auto registers = main.positionRegisters();
+    for (size_t i = 0; i < registers.size(); ++i) {
+        settings.digits[i] = registers[i]->Tag;
+    }
+    settings.latHemisphere = main.CmdButton_LAT_HEMI.Tag;
+    settings.longHemisphere = main.CmdButton_LONG_HEMI.Tag;
+    const Form_Kestrelmap_Options& options = main.OptionsForm;
+    for (size_t i = 0; i < kColourBoxes.size(); ++i) {
+        settings.colours[i] = (options.*kColourBoxes[i]).BackColor.rgb;
+    }
+    settings.port = main.MSComm1.portNumber();
+    return settings;
 }
 
 }  // namespace
@@ -76,20 +108,8 @@
 }
 
 bool writeSettingsFile(Form_Kestrelmap& main, std::string& error) {
-    StoredSettings settings;
-    const auto registers = main.positionRegisters();
-    for (size_t i = 0; i < registers.size(); ++i) {
-        settings.digits[i] = registers[i]->Tag;
-    }
-    settings.latHemisphere = main.CmdButton_LAT_HEMI.Tag;
-    settings.longHemisphere = main.CmdButton_LONG_HEMI.Tag;
-    const Form_Kestrelmap_Options& options = main.OptionsForm;
-    settings.colours = {options.Picture_DISPLAY_BACKGROUND_COLOR.BackColor.rgb,
-                        options.Picture_BUTTON_BACKGROUND_COLOR.BackColor.rgb,
-                        options.Picture_LEGEND_TEXT_COLOR.BackColor.rgb,
-                        options.Picture_VECTOR_COLOR.BackColor.rgb};
-    settings.port = main.MSComm1.portNumber();
-    return main.platform().files.write(settingsPath(main), settingsText(settings), error);
+    const std::string text = settingsText(currentSettings(main));
+    return main.platform().files.write(settingsPath(main), text, error);
 }
 
 }  // namespace kestrel
